The eccentricity and shape factors window shows only the number in its field. If the stored chord diameter lies outside the field's limits, the window opens at 6 with Save enabled and never says which diameter is really in force. The note in the lower box says the instrument uses half the chord length, but leaves the user to halve the number. The window should state the diameter in force, flagging one outside the limits, and the half-chord length of the number in the field. Both should stay current while the user types, spins, saves or closes.

The constructor passes ChordDiameter through m_settings.Load, puts the result in spxChordDiameterE and calls ShowSaveState. That function does one thing today: it enables or disables cmdApply according to m_settings.SaveEnabled. The state of the Save button is therefore the only hint that the number in the field may not be the number that imported exams are measured at.

The hint is weakest when it matters most. ChordDiameterSettings documents that a stored value outside its limits leaves 6 in the field and Save enabled. Suppose ChordDiameter is 12. The field then shows 6.000, Save is enabled before the user has touched anything, and no text mentions 12. A user who trusts the field closes the window believing that 6 mm is in force.

The second gap is in the lower box. Its note explains that the instrument's own setting is the half-chord length, while this window takes the whole chord. Anyone comparing the two has to halve the number mentally, and a slip there gives a setting that is wrong by a factor of two. The window already holds the number, so it can do the division.

I want two read-only lines, one in each box: the diameter in force under the field, and the half-chord length under the lower note. ShowSaveState is the natural place to fill them, because it already runs after the load, after a spin or typed change, after a save and in closeEvent. Filling the lines anywhere else would mean repeating the same set of calls. The function is declared in the header with that name, so I keep the name and widen what it does.

The labels need to be reachable from ShowSaveState, and the class has no members for them. Capturing them in the changed lambda would cover typing and spinning, but not closeEvent, which is a separate member function. I give both labels object names, as the buttons already have, and look them up with findChild. The constructor creates them before its first call to ShowSaveState, so the lookup finds them every time. The cost of two lookups per keystroke in a window this small does not matter.

The line in force reads the global ChordDiameter and not the field, since the whole point is that the two can differ. With ChordDiameter at 12 it reads "In force: 12.000 mm, outside 2.000 to 10.000 mm", and with 6 it reads "In force: 6.000 mm". The limits come from ChordDiameterSettings, so the text cannot drift from the limits given to the field. The range test is written so that a value which is not a number also counts as outside, because both comparisons are false for it.

For the half-chord I considered using Value, which Save and Close are given. Spinex1 turns typed text into Value only when the field loses the focus, however, so during typing the line would show half of the previous number next to the new one. Reading Text avoids that. If the user types 6.125 over 6.000, the finished text gives 3.0625 mm at once, whereas Value would still give 3.0000 mm until the focus moves. Today the window gives no half-chord figure in either case.

Reading the text means handling half-typed input. On the way to 10 the text is briefly 1, which is below the lower limit of 2, and an emptied field does not parse at all. In both cases the line shows a dash, because the field would not accept such a number. The limits themselves are accepted, so 2 gives 1.0000 mm and 10 gives 5.0000 mm. I use four decimals because the field shows three, and half of an odd last digit needs one more place: 6.001 becomes 3.0005.

Two assumptions outside this code need checking. Save probably updates ChordDiameter as well as the stored preferences, since the constructor loads from that variable; if it does not, the line in force would lag after a successful save. The field also probably formats its number with a decimal point, which is what toDouble expects. A decimal comma would make the half-chord line show the dash. If the user declines the save, ChordDiameter should be untouched and the line correctly keeps the old diameter.

Nothing about saving or closing changes. Save and Close still receive the field's Value, cmdApply still follows SaveEnabled, and closeEvent still accepts or ignores the event according to what Close returns. When the window stays open after that question, for instance because a save failed, the same refresh brings both lines up to date. I update the comments that describe only the Save button, so that they also mention the two lines.

A test should open the window with ChordDiameter at 6 and at 12 and check both texts, along with the Save button's state. It should then put 6.125, 1 and an empty string into the field through its text and expect 3.0625 mm, a dash and a dash, with the line in force unchanged throughout. A confirmed save of a different value should move the line in force to that value, and a declined save should leave it alone. The placement also deserves a look on screen, since the lower line ends only a few pixels above the bottom of its box.

@@ -2,7 +2,9 @@
  * Sets the chord diameter at which eccentricity and shape factors are measured. m_settings holds
  * the value's saved state: the stored value is loaded at start, any spin or typed change is
  * reported to it, and Save stores the value shown. After each of these steps ShowSaveState enables
- * Save only while m_settings allows a save. Closing hands the current value to m_settings.Close,
+ * Save only while m_settings allows a save, and brings two lines up to date: the chord diameter in
+ * force, which can differ from the one in the field, and the half-chord length of the number in
+ * the field. Closing hands the current value to m_settings.Close,
  * and the window stays open when that returns false; Esc is swallowed so it cannot skip this step.
  */
 #include "catalogue/frmSettings2.h"
@@ -15,6 +17,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+QString Millimetres(double length, int decimals)
+{
+    return QString::number(length, 'f', decimals) + QStringLiteral(" mm");
+}
+
+// Whether the field can hold this chord diameter; false for NaN as well.
+bool WithinLimits(double chord)
+{
+    return chord >= ChordDiameterSettings::Lowest && chord <= ChordDiameterSettings::Highest;
+}
+
+// The line under the field: the chord diameter in force, with the limits when it is outside them.
+QString InForceText(double chord)
+{
+    const QString text = QStringLiteral("In force: ") + Millimetres(chord, 3);
+    if (WithinLimits(chord))
+        return text;
+    return text + QStringLiteral(", outside ") + QString::number(ChordDiameterSettings::Lowest, 'f', 3)
+           + QStringLiteral(" to ") + Millimetres(ChordDiameterSettings::Highest, 3);
+}
+
+// The line under the lower note: half of the number in the field, or a dash while the text there
+// is not a number the field would take. The field shows three decimals, so its half needs four.
+QString HalfChordText(const QString& shown)
+{
+    const QString head = QStringLiteral("Half-chord length of the value shown: ");
+    bool isNumber = false;
+    const double chord = shown.toDouble(&isNumber);
+    if (!isNumber || !WithinLimits(chord))
+        return head + QStringLiteral("-");
+    return head + Millimetres(chord / 2, 4);
+}
+
+} // namespace
 
 frmSettings2::frmSettings2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -32,6 +71,9 @@
                                       {ChordDiameterSettings::Lowest, ChordDiameterSettings::Highest, 0.1, 3,
                                        ChordDiameterSettings::Starting, QStringLiteral("Liberation Sans"), 9});
     spxChordDiameterE->setGeometry(Px(2280), Px(480), Px(1200), Px(285) + 2);
+    // ShowSaveState finds this label and lblHalfChord by name and fills them.
+    QLabel* inForce = PlaceLabel(upper, QString(), 180, 825, 5085, 240);
+    inForce->setObjectName(QStringLiteral("lblInForce"));
     QLabel* note = PlaceLabel(
         upper,
         QStringLiteral("NOTE: This value can significantly influence the calculated corneal model which is used to "
@@ -50,6 +92,8 @@
                        "here the chord length is specified."),
         150, 480, 4875, 855);
     medmont->setWordWrap(true);
+    QLabel* halfChord = PlaceLabel(lower, QString(), 150, 1335, 4875, 240);
+    halfChord->setObjectName(QStringLiteral("lblHalfChord"));
 
     cmdApply = new QPushButton(QStringLiteral("Save"), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
@@ -62,7 +106,8 @@
     cmdCancel->setAutoDefault(false);
 
     // The stored value is shown before the change signals are connected, so loading it does not
-    // count as a change.
+    // count as a change. A stored value outside the limits is not shown in the field; the line
+    // under the field still names it.
     spxChordDiameterE->SetValue(m_settings.Load(ChordDiameter));
     ShowSaveState();
     auto changed = [this] {
@@ -70,11 +115,12 @@
         ShowSaveState();
     };
     connect(spxChordDiameterE, &Spinex1::Spin, this, changed);
-    // Both a spin and a typed change mark the value changed and refresh the Save button.
+    // Both a spin and a typed change mark the value changed and refresh the Save button and the
+    // half-chord length.
     connect(spxChordDiameterE, &Spinex1::Change, this, changed);
     connect(cmdApply, &QPushButton::clicked, this, [this] {
-        // The value shown is saved, and Save is refreshed so it reflects the state m_settings is
-        // left in.
+        // The value shown is saved, and the window is refreshed so that Save reflects the state
+        // m_settings is left in and the line under the field names the diameter now in force.
         m_settings.Save(spxChordDiameterE->Value());
         ShowSaveState();
     });
@@ -85,13 +131,16 @@
 void frmSettings2::ShowSaveState()
 {
     cmdApply->setEnabled(m_settings.SaveEnabled());
+    findChild<QLabel*>(QStringLiteral("lblInForce"))->setText(InForceText(ChordDiameter));
+    // The field's text, not its Value: Value follows typing only once the focus leaves the field.
+    findChild<QLabel*>(QStringLiteral("lblHalfChord"))->setText(HalfChordText(spxChordDiameterE->Text()));
 }
 
 void frmSettings2::closeEvent(QCloseEvent* event)
 {
     const bool mayClose = m_settings.Close(spxChordDiameterE->Value());
-    // The Save button is refreshed whether or not the window closes, so it matches whatever state
-    // Close leaves.
+    // The Save button and the two lines are refreshed whether or not the window closes, so they
+    // match whatever state Close leaves.
     ShowSaveState();
     if (mayClose)
         event->accept();
